The code that runs a test's child process repeats the same handling of interrupted system calls by hand three times: in `Report`'s write, in `RunInChild`'s read of the report pipe and in its `waitpid`. Each repeat is written differently, one as a loop with an empty body, and together they bury the order of steps in the parent that `RunInChild` depends on. Keep the retry rule in one place and make the parent's steps readable at a glance. Tests should see no difference: the reports, exit codes and the -1 for a signalled child must stay as they are.

`Report` and the parent half of `RunInChild` make three blocking system calls between them: `write`, `read` and `waitpid`. Each can return a negative result with `errno` set to `EINTR` when a signal arrives, and each is then simply made again. The rule is the same in all three places, but it is spelled in three ways: a `continue` after the write, another `continue` inside the read loop, and a `while` with an empty body around `waitpid`.

The read loop is the hardest to follow. Its condition runs on any non-zero result, so negative results enter the body and are sorted out there: an interruption goes round again, any other error breaks out, and only then is the buffer appended. Three outcomes are decided in three statements, although the reader needs to know just one thing: the loop collects bytes until the pipe ends or fails.

The cost shows in `RunInChild`, whose comment says that the order in the parent matters. The parent closes its write end, reads to the end of the pipe, closes its read end and waits. Today those steps are spread among a buffer, a status variable and two loops, so someone changing the function has to pick the order out of the mechanics. That order is what protects the tests from hanging, so it should be the most visible part.

I put the retry rule into a small function template, `Uninterrupted`, that takes the call as a callable and returns its first result that is not an interruption. It returns straight after looking at `errno`, so the caller still sees the value the failed call set. A template fits because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and `auto` keeps each type. The platform's `TEMP_FAILURE_RETRY` macro would do a similar job, but it is a GNU extension and a macro, and a few lines of ordinary C++ are easier to read and step through.

On top of it sit two helpers, each with one job. `ReadToEnd` returns everything that comes through a descriptor, and `ExitCodeOf` waits for a child and turns its status into the number `ChildOutcome` holds. The parent then reads as a short sequence: close the write end, read the report, close the read end, take the exit code. All three functions go into an unnamed namespace, since they serve this source file and no test needs to call them. Moving the child's branch out as well is possible, but it holds no retry loop, so I leave it alone.

Take a report of 5000 bytes that happens to arrive as 4096 and then 904, with a signal interrupting the call between them. Today the read results are 4096, -1 with `EINTR`, 904 and 0: the second takes the `continue`, and the last ends the loop with 5000 bytes in `outcome.report`. With the helper, `Uninterrupted` swallows the -1, so `ReadToEnd` sees 4096, 904 and 0 and returns the same 5000 bytes. If the third call fails with `EIO` instead, both versions stop there and keep the first 4096 bytes.

For the exit code, a child that leaves with 1 has a status for which `WIFEXITED` is true, and the result is 1 before and after. For a child killed by `SIGKILL`, `WIFEXITED` is false. The present code then leaves `outcome.exitCode` at its initial -1, while `ExitCodeOf` returns -1 explicitly. The fault-injection tests rely on that value through `ChangeInChild`, so it must not move. There is one more corner: if `waitpid` fails for a reason other than an interruption, `status` is still 0 and the outcome says exit code 0. That is how it behaves now, and I keep it, because changing a result does not belong in this cleanup.

One step is easy to lose while tidying. The read end is closed before the wait, and this matters when reading stops on an error: a child that is still writing then meets a broken pipe, whereas with the read end left open it could fill the pipe and block, and the parent would wait for it forever. The existing comment explains the other two ordering constraints but not this one, so I extend it. For the same reason the close stays in `RunInChild`, between the two helper calls, and is not hidden inside `ReadToEnd`.

In `Report`, the interruption check disappears into the call, and the rest of the loop stands. A result of zero or a real error still drops the remainder silently, and a partial write still moves `text` forward by `put`. Since the new template names `errno` and `EINTR` itself, I include `<cerrno>` directly and do not count on another header to bring it in.

The tests that fork children already exercise these paths: they compare reports, expect -1 from a change cut off by a crash, and read the step count back from the pipe. They should pass untouched. If a dedicated test is wanted later, it should pin down a report larger than one 4096-byte buffer arriving whole, an exit code of 1 with the exception's message, and -1 for a child that kills itself.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,39 @@
 #include "base/WriteSteps.h"
 
 namespace norvella::testing {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its result
+// with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What comes through the descriptor up to its end; after a failed read, what came before it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Waits for the child to end and returns its exit code, -1 when a signal ended it, since
+// such a child has none.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  Uninterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 Card MakeCard(std::initializer_list<std::string_view> lines) {
   Card card;
@@ -42,8 +76,7 @@
 
 void Report(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t put = ::write(fd, text.data(), text.size());
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     // A report that cannot be delivered is dropped without an error.
     if (put <= 0) return;
     // A pipe may take only part of the text; the rest goes in the next round.
@@ -53,7 +86,9 @@
 
 // The order in the parent matters. It closes its own write end, or the read loop would never see
 // the end of the pipe, and it reads to that end before it waits, because a child with a report
-// larger than the pipe holds would block in its write and never exit.
+// larger than the pipe holds would block in its write and never exit. It closes its read end
+// before the wait as well: should a read fail, a child still writing then meets a broken pipe
+// and does not block on a full one.
 ChildOutcome RunInChild(const std::function<void(int reportFd)>& body) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -72,19 +107,9 @@
   }
   ::close(fds[1]);
   ChildOutcome outcome;
-  char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(fds[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    outcome.report.append(buffer, static_cast<size_t>(got));
-  }
+  outcome.report = ReadToEnd(fds[0]);
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal has no exit code, so the outcome keeps its initial -1.
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  outcome.exitCode = ExitCodeOf(pid);
   return outcome;
 }
 
